The fault tests trust some runs too easily. If no fault is ever injected, the test for a disk that goes away ends at once and still passes. Neither sweep checks that its final, fault-free run exported every message. A run that leaves messages untried without saying why it stopped goes unnoticed, and two of the four single-fault cases report failures under the same trace. Please close these gaps. Also cover what a user does after a failed export: exporting again into the same destination must give a complete result and leave the earlier remains unchanged.

Both tests in this file do the same thing: they fail call 0, then call 1, and so on, until a run meets no fault. Each one writes that loop out for itself, and the two copies have drifted apart. AnyCallMayFailOnce checks afterwards that more than 40 calls were tried and that the last run saved three attachments. ADiskMayBeGoneFromAnyCallOn checks neither and simply breaks when outcome.faults is 0.

That missing bound matters because zero faults is also what a broken setup produces. Suppose the table of system calls stops being used, so that Faults never sees a call. Under the present lines, the disk test runs once with call equal to 0, finds faults equal to 0, breaks and passes without having injected anything. The other test would fail in the same situation, because 0 is not greater than 40.

The bound of 40 carries over to the disk test safely. A sweep stops at the number of calls that an undisturbed run makes, and the error code plays no part in a run where nothing fails. The first tuple of AnyCallMayFailOnce uses makesNamelessFiles with one page at a time, which is also what the disk test uses, because FakeRenderer starts with atOnce at 1. The present check on the first tuple therefore already establishes the number for the disk test.

The last run of a sweep deserves more attention as well. AnyCallMayFailOnce reads outcome.result->attachments as soon as faults is 0, without asking whether there is a result. If a run threw a FileError although nothing had been injected, result would be empty and the test would dereference an empty optional. I want that to be an ordinary failed assertion. The fault-free run should also be required to have exported every message, not only to have saved three attachments.

Requiring a complete export there is consistent with what the sweeps already accept. The single-fault sweep allows at most one failed message per faulty run. If one of the messages always failed by itself, a fault that spoiled another one would give two failures and break that limit. So a run without faults should have no failures, and exported should equal messages_.size().

The traces are the next weak spot. The trace names the call and the error only, but two of the four tuples use EIO: one with makesNamelessFiles and one page at a time, the other with doesNot and four at a time. A failure at call 12 reads "call 12, error 5" on Linux in both cases. The second case can involve several threads and a different way of creating files, so whoever investigates needs to know which one it was. The new trace adds whether the disk makes nameless files and how many pages are printed at once.

I put the loop into one helper, sweep, on the fixture. It takes the error, the kind of disk, the number of pages at once, the count of failing calls, and a function that looks at each faulty outcome. The alternative is to copy the missing assertions into the second test, but a third sweep is coming, and three copies would drift apart just as two did. A parameterized test would separate the four cases, but it would not give the disk test the same final checks. The tuples can stay as they are.

The check of one outcome also has a gap. After a run that did not throw, it compares rows plus notTried with the number of messages. Take three messages and a run that exports one, gives up, and leaves stopped empty. The result has one row and notTried equal to 2, the sum is 3, and that comparison passes although the user is told nothing about the two missing messages. ExportResult documents stopped as the reason why the run gave up, and as empty when it did not, so an untried message with an empty stopped contradicts the contract.

I place that assertion after the early return for thrown failures. An IndexError carries a partial result as well, and whether stopped is filled in there is something I would have to check in the exporter. For a run that returns normally, the contract is clear. With the example above, notTried is 2 and stopped is empty, so the new expectation fails and prints 2. A run stopped by a full disk has a reason in stopped and still passes.

The new case is the retry. Someone whose export fails will most likely start another one into the same destination, where the remains of the first may still lie. No test in this file covers that, because runWith removes the Export folder before every run. The exporter promises a new folder inside the destination, with a name made unique there, so the second run should be complete and should not touch what the first one left.

For this, clearing the destination has to move out of runWith and into sweep. Each run of a sweep still starts from an empty destination, so call number n keeps hitting the same step, while a retry can call runWith directly and find the remains in place. The retry probably creates a folder with another name than Export, so removing only Export would let such folders pile up and change the calls that later runs make. Therefore sweep removes the whole destination and creates it again.

The retry itself runs with a count of zero, so no call fails. I keep Faults in place for it on purpose, because it replaces the flush of the whole file system, which its own comment calls slower than all the other calls. Running the retry without Faults would do a real flush after every faulty run. The comment on runWith has to change too: it describes zero faults only as a sign that the run made few calls, and that no longer holds when the count is zero.

To show that the remains are untouched, I take the digests of everything in the destination before the retry and require each of those entries to be there afterwards with the same digest. The fixture's everything returns a sorted map, so std::ranges::includes can compare the two directly. Equal digests alone would not reveal a retry that rewrote identical files in the old folder, so I also require the two result folders to differ. That comparison is made only when both runs have a result, since a FileError leaves none.

The retry follows two sweeps: one with a single EIO, and one where every call from the chosen one on fails with ENOSPC. Both use makesNamelessFiles and one page at a time, which are combinations that the present tests already run. Any new failure would therefore point at the second run and not at an untried kind of fault. The existing expectations all remain: at most one failed message per single fault, at least three failed runs, more than 20 failed messages, and a thrown failure whenever the disk is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -43,13 +44,10 @@
         bool hasFailed = false;               // the run
         std::size_t faults = 0;
     };
-    // Faults stays in place for the whole run and is only removed when this returns. A count of
-    // zero faults means the run made fewer calls than first, and both tests use that to stop their
-    // sweeps.
+    // Faults stays in place for the whole run and is only removed when this returns. With a count
+    // above zero, an outcome without faults means that the run made no more than first calls, and
+    // sweep stops there. With a count of zero no call fails.
     Outcome runWith(std::size_t first, std::size_t count, int error, Faults::Disk disk) {
-        // A folder left by the previous run would change which calls this run makes, so call
-        // number n would no longer hit the same step.
-        fs::remove_all(out_ / "Export");   // each run makes the same calls
         const Faults faults(first, count, error, disk);
         Outcome outcome;
         try {
@@ -104,6 +102,8 @@
         // After a thrown failure the index may not have been finished, so its rows are not
         // compared.
         if (outcome.hasFailed) return;
+        // Only a run that says why it gave up may leave messages untried.
+        EXPECT_TRUE(result.notTried == 0 || !result.stopped.empty()) << result.notTried;
         const auto rows = indexTails(result.folder);
         EXPECT_EQ(rows.size() + result.notTried, messages_.size());
         const auto isFailed = [](const std::string& row) { return row.ends_with("Couldn’t be read"); };
@@ -112,36 +112,57 @@
         for (const auto& row : rows) EXPECT_EQ(isFailed(row), row.find(".pdf") == row.npos) << row;
     }
 
+    // A run that met no fault has exported everything.
+    void checkComplete(const Outcome& outcome) const {
+        EXPECT_FALSE(outcome.hasFailed);
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->exported, messages_.size());
+        EXPECT_EQ(outcome.result->attachments, 3U) << "bytes of messages, and a file stored beside them";
+        EXPECT_TRUE(outcome.result->stopped.empty()) << outcome.result->stopped;
+    }
+
+    // Fails count calls from call 0 on, then from call 1 on, and so on, in a run each. look gets
+    // what each faulty run left. The sweep ends at the first run in which no fault happened: if a
+    // run makes 45 calls, that is the one with call == 45.
+    void sweep(int error, Faults::Disk disk, std::size_t atOnce, std::size_t count,
+               const std::function<void(const Outcome&)>& look) {
+        renderer_.atOnce = atOnce;
+        for (std::size_t call = 0;; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + ", error " + std::to_string(error) +
+                         (disk == Faults::Disk::doesNot ? ", no nameless files, " : ", nameless files, ") +
+                         std::to_string(atOnce) + " at once");
+            // A folder left by the previous run would change which calls this run makes, so call
+            // number n would no longer hit the same step.
+            fs::remove_all(out_.path());
+            fs::create_directory(out_.path());
+            const Outcome outcome = runWith(call, count, error, disk);
+            check(outcome);
+            if (outcome.faults == 0) {
+                EXPECT_GT(call, 40U) << "calls that a run makes";
+                checkComplete(outcome);
+                return;
+            }
+            look(outcome);
+        }
+    }
+
     std::vector<MessageSummary> messages_;
 };
 
-// Each of the four cases fails call 0, then call 1, and so on, one call per run. The sweep ends at
-// the first run in which no fault happened: if a run makes 45 calls, call 45 finds faults == 0 and
-// the loop stops with call == 45.
+// Each of the four cases fails call 0, then call 1, and so on, one call per run.
 TEST_F(FaultTest, AnyCallMayFailOnce) {
     using enum Faults::Disk;
     for (const auto& [error, disk, atOnce] :
          {std::tuple{EIO, makesNamelessFiles, 1U}, std::tuple{EIO, doesNot, 4U},
           std::tuple{ENOSPC, makesNamelessFiles, 4U}, std::tuple{EACCES, doesNot, 1U}}) {
-        renderer_.atOnce = atOnce;
-        std::size_t call = 0, failedRuns = 0, failedMessages = 0;
-        for (;; ++call) {
-            SCOPED_TRACE("call " + std::to_string(call) + ", error " + std::to_string(error));
-            const Outcome outcome = runWith(call, 1, error, disk);
-            check(outcome);
-            // No fault happened, so this run went through untouched and its result must be set.
-            if (outcome.faults == 0) {
-                EXPECT_EQ(outcome.result->attachments, 3U) << "bytes of messages, and a file stored beside them";
-                break;
-            }
+        std::size_t failedRuns = 0, failedMessages = 0;
+        sweep(error, disk, atOnce, 1, [&](const Outcome& outcome) {
             failedRuns += outcome.hasFailed;
-            if (outcome.result) {
-                // A single failed call may spoil at most one message.
-                EXPECT_LE(outcome.result->failed.size(), 1U);
-                failedMessages += outcome.result->failed.size();
-            }
-        }
-        EXPECT_GT(call, 40U) << "calls that a run makes";
+            if (!outcome.result) return;
+            // A single failed call may spoil at most one message.
+            EXPECT_LE(outcome.result->failed.size(), 1U);
+            failedMessages += outcome.result->failed.size();
+        });
         EXPECT_GE(failedRuns, 3U) << "the folder; writing and closing the index";
         EXPECT_GT(failedMessages, 20U);
     }
@@ -150,13 +171,27 @@
 // From the chosen call on, every call fails, as if the disk were pulled out. Each such run must
 // throw rather than report success.
 TEST_F(FaultTest, ADiskMayBeGoneFromAnyCallOn) {
-    for (std::size_t call = 0;; ++call) {
-        SCOPED_TRACE(call);
-        const Outcome outcome = runWith(call, SIZE_MAX, ENOSPC, Faults::Disk::makesNamelessFiles);
-        check(outcome);
-        if (outcome.faults == 0) break;
-        EXPECT_TRUE(outcome.hasFailed);
-    }
+    sweep(ENOSPC, Faults::Disk::makesNamelessFiles, 1, SIZE_MAX,
+          [](const Outcome& outcome) { EXPECT_TRUE(outcome.hasFailed); });
+}
+
+// Whoever sees a run fail tries again, into the same destination: the new run is complete, and what
+// the faulty one left stays as it was.
+TEST_F(FaultTest, ARunAfterAFaultyOneIsComplete) {
+    using enum Faults::Disk;
+    const auto tryAgain = [&](const Outcome& faulty) {
+        const auto left = everything(out_.path());
+        // No call fails in this run, but Faults still spares it the slow flush.
+        const Outcome again = runWith(0, 0, EIO, makesNamelessFiles);
+        check(again);
+        checkComplete(again);
+        EXPECT_TRUE(std::ranges::includes(everything(out_.path()), left)) << "what the faulty run left";
+        if (faulty.result && again.result) {
+            EXPECT_NE(again.result->folder.native(), faulty.result->folder.native());
+        }
+    };
+    sweep(EIO, makesNamelessFiles, 1, 1, tryAgain);
+    sweep(ENOSPC, makesNamelessFiles, 1, SIZE_MAX, tryAgain);
 }
 
 }   // namespace
